When a generated import file makes a fuzz test fail, the failure does not show what that file held, and the temporary folder with it is removed when the test ends. Please make a failure around a dialog run, including an unexpected exception, report the seed and the file's exact bytes. They should be in a form that can be pasted into a regression case, with odd bytes and long blank runs readable.

The loop opens the dialog with a bare call to `AbreFormulario` and then asserts `desktop.AllUsed()`. Neither statement carries the contents of the file just imported, so a failure there has to be reproduced under a debugger to learn which bytes caused it. `ImportaTest::TearDown` removes the temporary folder, so the file itself cannot be inspected afterwards either. An exception is worse. `ScriptedDesktop` throws `ScriptError` for a message box nobody queued, and if that leaves `AbreFormulario`, any scoped trace is popped during unwinding before gtest reports the exception.

I put a `SCOPED_TRACE` with the seed and the bytes directly before the call. The modal script runs inside `AbreFormulario`, so the trace covers the checks in the script as well as the `AllUsed` assertion after it. I also wrap the call in `ASSERT_NO_THROW`, so that an escaping exception is recorded while the trace is still active. It still fails the test and ends it at that file, as an uncaught exception does. Whether the exception's own text is printed depends on the gtest version; recent ones do print it. Keeping the failing files on disk would be an alternative, but that means changing the shared fixture's clean-up, and a file is harder to turn into a case than a line of text.

Raw bytes in a trace would be misleading: a CR moves the cursor, the malformed field `\xD1\xE9\x9D\x81` is not valid UTF-8, and nobody counts hundreds of blanks by eye. `ComoLiteral` therefore writes a C++ expression. CR and LF become `\r` and `\n`, quotes and backslashes are escaped, and other bytes outside printable ASCII become three octal digits. I choose octal over hexadecimal because a hexadecimal escape absorbs any hexadecimal digits that follow it, while an octal escape stops after three. A run of more than 20 blanks becomes a `std::string(n, ' ')` term, and shorter runs stay as they are.

For example, if a file holds `1|`, the bytes D1 and E9, `|`, a quote and CR LF, a failure at the `AllUsed` assertion gets no contents from the present lines. With the new ones the trace contains `"1|\321\351|\"\r\n"`. For 260 blanks followed by `6| |`, it contains `"" + std::string(260, ' ') + "6| |"`, where the single blank between separators is left alone. An empty file gives `""`, which is still a valid expression. A NUL byte would be written as `\000` and would cut a pasted literal short, but the malformed fields contain none and the generator probably never produces one.

Since a wrong escape would send someone after the wrong input, a small test pins both example strings exactly. It needs no dialog or database, so it is a plain `TEST` beside the function. The trace text is built for every file, even when nothing fails, but that is one pass over a few short lines and should be negligible next to opening a dialog. The generator's random draws are not touched, so the same seeds still produce the same files.

@@ -41,6 +41,36 @@
 const char* const kCamposMalos[] = {"",         "   ",          "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "O'Hara",
                                     "12x",      "20051332",     "31/02/2005",                     "\xD1\xE9\x9D\x81",
                                     "-5",       "99999999999999"};
+
+// Generated bytes as the C++ expression that gives them, to paste into a case of their own:
+// octal escapes for what is not printable ASCII, a long run of blanks as its count.
+std::string ComoLiteral(std::string_view bytes) {
+  constexpr std::size_t kCorrida = 20;  // runs up to this long stay as they are
+  std::string literal = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    const std::size_t blancos = std::min(bytes.find_first_not_of(' ', i), bytes.size()) - i;
+    if (blancos > kCorrida) {
+      literal += "\" + std::string(" + std::to_string(blancos) + ", ' ') + \"";
+      i += blancos - 1;
+    } else if (c == '\r' || c == '\n') {
+      literal += c == '\r' ? "\\r" : "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      literal += '\\';
+      for (int k = 6; k >= 0; k -= 3) literal += static_cast<char>('0' + ((c >> k) & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += bytes[i];
+    }
+  }
+  return literal + "\"";
+}
+
+TEST(ComoLiteralTest, EscapesOddBytesAndCountsLongBlanks) {
+  EXPECT_EQ(ComoLiteral(""), R"("")");
+  EXPECT_EQ(ComoLiteral("1|\xD1\xE9|\"\r\n"), R"("1|\321\351|\"\r\n")");
+  EXPECT_EQ(ComoLiteral(std::string(260, ' ') + "6| |"), R"("" + std::string(260, ' ') + "6| |")");
+}
 
 class FuzzTest : public testing::ImportaTest {
  protected:
@@ -124,7 +154,9 @@
         }
         forms::user::Click(f.Get<forms::CommandButton>("cmCancelar"));
       });
-      shell::ModObjetos::AbreFormulario(ctx, kRucEjemplo, 0, d.clave, "", "", false, "", d.datos);
+      // An exception is caught here, while the trace still tells the file.
+      SCOPED_TRACE("semilla " + std::to_string(semilla) + ", bytes: " + ComoLiteral(bytes));
+      ASSERT_NO_THROW(shell::ModObjetos::AbreFormulario(ctx, kRucEjemplo, 0, d.clave, "", "", false, "", d.datos));
       ASSERT_TRUE(desktop.AllUsed());
     }
   }
